When the control plane is slow or hangs, the sign-in page stays busy until the request ends by itself. Both the password sign-in and the local session way in are locked meanwhile, and the user cannot take back an attempt. I want a request that is still unanswered after about two seconds to be cancellable from the page: a short line saying it is still waiting, and a Cancel button that Escape also triggers. Cancelling should free the form without an error, return focus to where the attempt began, and ignore any late answer. Quick sign-ins should look as they do today.

Both ways in follow the path that the comment at the top describes: return if a request is running, set the busy state, clear the old error, send the request, then handle the outcome. The busy state is left in one place only, the continuation passed to `then`, whose first statement is `setBusy(false)`. As long as no outcome arrives, the continuation does not run and the page stays busy.

That matters because nothing bounds the wait. `ApiClient` states that it adds no time limit, so a control plane that accepts the connection and then stays silent holds the page until the network layer gives up, which may probably take very long. During that time `useLocalAccess()` returns at its `busy_` check and `setBusy(true)` has disabled `local_`. A user who has started the wrong one of the two ways in cannot switch to the other.

Take a sign-in that gets no answer for 60 seconds. Under the present lines `busy_` is true for all 60 seconds, and nothing on the page changes it. Under the new lines the page looks the same for the first 2000 milliseconds, then shows "Still waiting for the control plane." with a Cancel button. If the user clicks it at second 5, `busy_` is false at second 5, the error label stays empty and the cursor is in the password field.

A fixed timeout would be the smaller change, but it is a guess on the user's behalf. A sign-in that takes 20 seconds over a poor link succeeds today, and a timeout of 10 seconds would turn it into a failure. Leaving the decision to the user keeps every slow success that works now and still offers a way out. It also needs no new error text, because cancelling is not a failure.

The Cancel button should not appear at once. The column is centred vertically, so an extra row moves the form, and a sign-in answered in 200 milliseconds would make it jump up and back again. With a delay of two seconds, a request answered in 200 milliseconds stops the timer long before it fires, and the page never shows the row. For a slow request the form moves when the row appears and back when it is hidden, which seems acceptable in exchange for the explanation and the button.

`Pending` already has the operation I need: `cancel()` drops the continuation and runs whatever stop function the call has registered. I have not confirmed that `login` and `localSession` register one, so the network request itself may run on in the background. The page does not depend on that, since the continuation is cleared in either case. A request that the server has already accepted is not undone there; its token is simply not used.

There is one gap in `cancel()` that I have to close. When the outcome arrives, `Pending` moves the callback into a queued call on the context object. If the click on Cancel is handled between that moment and the queued call, `cancel()` finds nothing left to clear, and the user would be signed in just after cancelling. So I give each request its own context object and delete that object on cancel. Qt discards events posted to a deleted object, and the queued answer goes with it.

The two-second timer is a natural choice for that context. It is a child of the screen, so closing the screen still drops the answer, as it does now with `this` as the context. Deleting it inside the click handler is safe, because the sender is the button and Qt holds the functor for the duration of the call; I still make the deletion the last statement. In the continuation the timer is the object that receives the call, so there I stop it, disconnect it from the button and use `deleteLater()`.

Stopping and disconnecting are not redundant beside `deleteLater()`. The deferred deletion happens only when control returns to the event loop, and a test that pumps events by hand may delay it further. Without `stop()`, the waiting row could appear after the request has ended. Without the disconnection, a later click on Cancel would also run the handler of the finished request. Both calls have to come before `onAnswer`, since the sign-in callback may delete the screen, and the timer and the button with it.

Both methods need the same waiting logic, so it goes into one file-local function that takes the request, what to do on cancel and what to do with the answer. The header is not part of this change, so I cannot add a member for the row or the button. Looking them up by object name is the alternative, and the constructor already names its notice and error labels in the same way. Hiding the row belongs in `setBusy(false)`, because both an answer and a cancel pass through it, and it runs before the callback.

Focus needs some care. Hiding a focused Cancel button makes Qt move the focus to some other widget, and disabling `local_` does the same when a local attempt starts. After a cancelled sign-in I therefore focus the password field, so the user can correct it and press Return. After a cancelled local attempt I focus `local_`, but only if it exists, since `useLocalAccess()` is public and can be called on a screen without that button. The focus call has to follow `setBusy(false)`, because a disabled button does not accept focus.

Escape is set as the shortcut of the Cancel button itself. A button's shortcut is active only while the button is visible, so Escape has no effect on an idle form or during the first two seconds. The answer paths keep their behaviour: a refused password still gives "Login failed: " followed by the error text, the local path keeps its two forms of message, and the token still goes to the matching callback. The session gate's use of the constructor is unaffected.

A test should use a server that holds its answer. It should check that the row is hidden right after `submit()`, visible once two seconds have passed, and that a click leaves `busy()` false, `errorText()` empty and the token callback uncalled, even when the server answers afterwards. A second `submit()` after the cancel should then succeed normally. The same sequence belongs to `useLocalAccess()`, and a quick answer should be followed past the two-second mark to show that the row stays hidden.

@@ -1,13 +1,19 @@
 /*
  * Builds the sign-in form and runs its two ways in, by password or by local session. Both follow
  * one path: return if a request is running, set the busy state, clear the old error, send the
- * request, then show an error or pass the token to the matching callback. The screen does not keep
- * the token itself.
+ * request, then show an error or pass the token to the matching callback. A request still without
+ * an answer after two seconds can be cancelled, which ends the busy state without an error. The
+ * screen does not keep the token itself.
  */
 #include "app/features/auth/login_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/widgets/theme.h"
 
@@ -16,6 +22,58 @@
 namespace {
 std::string trimmedText(const QString& s) {
   return s.trimmed().toStdString();
+}
+
+// Object names by which the waiting part and its button are found again.
+constexpr const char* kWaitingName = "loginWaiting";
+constexpr const char* kCancelName = "loginCancel";
+// How long a request runs before the screen offers to cancel it; a quicker answer never moves the
+// form.
+constexpr std::chrono::milliseconds kSlowAnswer{2000};
+
+// The part shown while an answer is slow: a line that says so and the Cancel button.
+QWidget* waitingPart(QWidget* parent) {
+  auto* part = new QWidget(parent);
+  part->setObjectName(kWaitingName);
+  auto* rows = new QVBoxLayout(part);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(8);
+  auto* line = new QLabel("Still waiting for the control plane.", part);
+  line->setAlignment(Qt::AlignCenter);
+  line->setWordWrap(true);
+  rows->addWidget(line);
+  auto* cancel = new QPushButton("Cancel", part);
+  cancel->setObjectName(kCancelName);
+  cancel->setProperty("variant", "text");
+  // Active only while the button is visible.
+  cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+  rows->addWidget(cancel);
+  part->hide();
+  return part;
+}
+
+// Runs `onAnswer` with the outcome of `request`, or `onCancel` if the user cancels it first.
+void awaitToken(QWidget* screen, const Pending<std::string>& request,
+                std::function<void()> onCancel, Pending<std::string>::Callback onAnswer) {
+  auto* waiting = screen->findChild<QWidget*>(kWaitingName);
+  auto* cancel = screen->findChild<QPushButton*>(kCancelName);
+  // Also the context of the answer: deleting it drops an answer that is already queued, which
+  // Pending::cancel() alone would let through.
+  auto* timer = new QTimer(screen);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, waiting, &QWidget::show);
+  QObject::connect(cancel, &QPushButton::clicked, timer, [=] {
+    request.cancel();
+    onCancel();
+    delete timer;
+  });
+  request.then(timer, [=](ApiResult<std::string> r) {
+    timer->stop();
+    cancel->disconnect(timer);
+    timer->deleteLater();
+    onAnswer(std::move(r));  // last, as it may delete the screen and the timer with it
+  });
+  timer->start(kSlowAnswer);
 }
 }  // namespace
 
@@ -59,6 +117,7 @@
   col->addWidget(error_);
   login_ = new BusyButton("Log in", 20, column);
   col->addWidget(login_);
+  col->addWidget(waitingPart(column));
   connect(login_, &QPushButton::clicked, this, [this] { submit(); });
   connect(password_->edit(), &QLineEdit::returnPressed, this, [this] {
     if (!busy_) submit();
@@ -85,6 +144,8 @@
   busy_ = busy;
   login_->setBusy(busy);
   if (local_) local_->setEnabled(!busy);
+  // Shown by awaitToken() when an answer is slow.
+  if (!busy) findChild<QWidget*>(kWaitingName)->hide();
 }
 
 void LoginScreen::submit() {
@@ -101,22 +162,30 @@
   setErrorText(error_, std::nullopt);
   // The e-mail loses surrounding spaces, while the password is sent exactly as typed, since spaces
   // can belong to it.
-  api_->login(trimmedText(email_->text()), password_->text().toStdString())
-      .then(this, [this](ApiResult<std::string> r) {
-        setBusy(false);
-        if (!r) {
-          setErrorText(error_, "Login failed: " + QString::fromStdString(r.error().toString()));
-          return;
-        }
-        if (onLoggedIn_) onLoggedIn_(*r);  // may replace (and delete) this screen
-      });
+  auto request = api_->login(trimmedText(email_->text()), password_->text().toStdString());
+  auto onCancel = [this] {
+    setBusy(false);
+    password_->edit()->setFocus();
+  };
+  awaitToken(this, request, onCancel, [this](ApiResult<std::string> r) {
+    setBusy(false);
+    if (!r) {
+      setErrorText(error_, "Login failed: " + QString::fromStdString(r.error().toString()));
+      return;
+    }
+    if (onLoggedIn_) onLoggedIn_(*r);  // may replace (and delete) this screen
+  });
 }
 
 void LoginScreen::useLocalAccess() {
   if (busy_) return;
   setBusy(true);
   setErrorText(error_, std::nullopt);
-  api_->localSession().then(this, [this](ApiResult<std::string> r) {
+  auto onCancel = [this] {
+    setBusy(false);  // first, as a disabled button takes no focus
+    if (local_) local_->setFocus();
+  };
+  awaitToken(this, api_->localSession(), onCancel, [this](ApiResult<std::string> r) {
     // Comes before the callback, as after a sign-in the owner may delete this screen and its
     // members could no longer be touched.
     setBusy(false);
